The tests for the sliced image check miss some wrong reporting. When the result comes straight back from Start, a Finished that arrives later goes unseen. The read error test accepts the error by either route, so it would still pass if both failures came straight back, or if one came twice. The refused starts, with no header read or a chunk of 0, are not watched for a Finished at all. These tests should fail if a result comes by the wrong route or more than once, because a caller would then handle one check twice.

Start has two ways to report. It returns a value when the check ends within the first slice; otherwise it returns an empty optional and Finished brings the result from the event loop. A caller has to rely on getting exactly one of the two. These tests should therefore pin down the route and the count as well as the value, and in three places they do not.

The first weak place is the end of the Check helper. PumpFor(5), which gives a late Finished the chance to reach finishedCount, stands inside the branch for an empty at-once result. When Start returns a value, no event is processed before the helper returns and the local CSlicedChecksum is destroyed. The expectation that finishedCount is 0 for an at-once result can then only catch a signal emitted inside Start itself. The likelier mistake, a timer turn left armed after the result was returned, cannot be caught.

Take a good image short enough to end within the first slice, and suppose Start returns Ok but a later turn also emits Finished with Ok. Under the present lines the helper skips the branch, sees IsRunning as false and returns with finishedCount at 0, so the test passes. With the pump run for both routes, the stray emission raises finishedCount to 1 and the expectation of 0 fails.

Moving the pump needs some care about IsRunning. For an at-once result, IsRunning is checked directly after Start today. If the pump simply came before that check, a Start that returned a value and kept running could finish during the pump and look idle. For the other route, the check today comes after the pump. I keep both moments: IsRunning must be false before the pump and again after it. Neither route loses a check this way, and the device position is still taken last, so a late slice that moves the device would show there too.

The second weak place is the read error test. Its comment says that one failure is caught in the first pass and the other later, but the expectation folds atOnce and finished together with value_or and never looks at finishedCount. The image is kChecksumFirstSliceBytes plus 1000 bytes long, which is 1049576 bytes, so the second failure is at byte 1049076. If Start wrongly read the whole image in one call and returned ReadError for that failure, the present expression would still give ReadError and the test would pass. That is the very behaviour that slicing exists to avoid, since it would freeze the windows of the tool.

With the route stated for each failure, the one at byte 1000 must come from Start, and the one at byte 1049076 must leave atOnce empty and arrive through Finished once. Both expectations follow from the sizes. The first slice reads 1024 * 1024 bytes after the 48-byte header, so it nominally ends at byte 1048624. Even if its last chunk of 228 bytes ran over that mark, it would stay short of 1049076. Byte 1000 is far inside the first slice.

The test of good and bad images already spells out the right rule in its if and else: a value and no signal, or no value and exactly one signal. I would rather have that rule once, in a function next to Check, than copy it into the read error test. The same five expectations then serve both tests. A failure will be reported at a line inside the shared function, but SCOPED_TRACE(failAt) still says which failure position was being tried.

I considered making Checked hold one merged result plus a flag for the route. That would hide the case where both routes report, which is what I want to see, so the two optionals and the counter stay as they are.

The third weak place is the test of refused starts. It calls Start directly, connects nothing to Finished, and checks IsRunning only after the chunk of 0. A refusal that also emitted ReadError would pass. I connect a counter before the first Start, and after each refusal I require that nothing runs, pump, and require the counter to be 0. Pumping between the two refusals matters, because the second Start may cancel whatever the first left behind and so conceal it. These calls cannot go through Check, which reads a valid header and always passes kChunk.

All the new expectations rest on what Start promises: a returned value means the check is over, and only an empty optional is followed by Finished. I expect them to hold with the program as it stands. The cost is a few passes of the event loop for each at-once case, which is small beside building the large images. I leave the device position after a read error alone, since it is a separate question from how a result is reported.

@@ -68,16 +68,31 @@
     result.atOnce = check.Start(device, header, kChunk);
     if (!result.atOnce) {
         EXPECT_TRUE(check.IsRunning());
-        // PumpFor(5) after the check stops gives a late second Finished the chance to show up in
-        // finishedCount.
         EXPECT_TRUE(PumpUntil([&] { return !check.IsRunning(); }, 10000));
-        PumpFor(5);
-    }
+    }
+    EXPECT_FALSE(check.IsRunning());
+    // PumpFor(5) after the check stops gives a late Finished the chance to show up in
+    // finishedCount: a second one, or one that follows a result Start has already returned.
+    PumpFor(5);
     EXPECT_FALSE(check.IsRunning());
     // The position is taken after the check, so each test can require the device to be back at 0
     // whichever way the check ended.
     result.positionAfter = device.pos();
     return result;
+}
+
+// Expects `expected` to have been reported once and by one route alone: returned by Start when
+// `atOnce` is set, brought by Finished otherwise.
+void ExpectReportedOnce(const Checked& result, bool atOnce, ESoftwareFileResult expected)
+{
+    if (atOnce) {
+        EXPECT_EQ(result.atOnce, expected);
+        EXPECT_EQ(result.finishedCount, 0);
+    } else {
+        EXPECT_FALSE(result.atOnce.has_value());
+        EXPECT_EQ(result.finished, expected);
+        EXPECT_EQ(result.finishedCount, 1);
+    }
 }
 
 TEST(SlicedChecksumTest, GivesTheResultOfTheWholeCheckAtOnceOrWhenItEnds)
@@ -109,14 +124,7 @@
         const ESoftwareFileResult expected =
             c.good ? ESoftwareFileResult::Ok : ESoftwareFileResult::ChecksumMismatch;
         const Checked result = Check(device);
-        if (c.atOnce) {
-            EXPECT_EQ(result.atOnce, expected);
-            EXPECT_EQ(result.finishedCount, 0);
-        } else {
-            EXPECT_FALSE(result.atOnce.has_value());
-            EXPECT_EQ(result.finished, expected);
-            EXPECT_EQ(result.finishedCount, 1);
-        }
+        ExpectReportedOnce(result, c.atOnce, expected);
         EXPECT_EQ(result.positionAfter, 0) << "the image is read from its start again";
     }
 }
@@ -124,9 +132,17 @@
 TEST(SlicedChecksumTest, AReadErrorInAnySliceIsAReadError)
 {
     const int large = static_cast<int>(kChecksumFirstSliceBytes) + 1000;
-    // The read fails once early in the image and once 500 bytes before its end, so a failure is
-    // caught both in the first pass and later.
-    for (const qint64 failAt : {qint64{1000}, qint64{large} - 500}) {
+    struct Case {
+        qint64 failAt;
+        bool atOnce;
+    };
+    // The first failure lies within the first slice, so Start returns it. The second lies 500
+    // bytes before the end of the image, past the first slice, so Finished brings it.
+    const Case cases[] = {
+        {1000, true},
+        {qint64{large} - 500, false},
+    };
+    for (const auto& [failAt, atOnce] : cases) {
         SCOPED_TRACE(failAt);
         QByteArray bytes = ImageBytes(large);
         FailingBuffer device(&bytes, failAt);
@@ -134,10 +150,7 @@
         // directly.
         ASSERT_TRUE(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
         const Checked result = Check(device);
-        // The at-once result is used if there is one, otherwise the Finished result. If neither
-        // came, Ok is used, which also fails the expectation.
-        EXPECT_EQ(result.atOnce.value_or(result.finished.value_or(ESoftwareFileResult::Ok)),
-                  ESoftwareFileResult::ReadError);
+        ExpectReportedOnce(result, atOnce, ESoftwareFileResult::ReadError);
     }
 }
 
@@ -184,14 +197,23 @@
     QBuffer device(&bytes);
     ASSERT_TRUE(device.open(QIODevice::ReadOnly));
     CSlicedChecksum check;
+    // A refusal is Start's own result, so no Finished may come with it or after it.
+    int finished = 0;
+    QObject::connect(&check, &CSlicedChecksum::Finished, [&](ESoftwareFileResult) { ++finished; });
     // The module has had no header read, and Start refuses it at once with ReadError.
     const CSoftwareModule empty; // no header read
     EXPECT_EQ(check.Start(device, empty, kChunk), ESoftwareFileResult::ReadError);
+    EXPECT_FALSE(check.IsRunning());
+    // Pumping before the next Start keeps that Start from hiding what this one left behind.
+    PumpFor(5);
+    EXPECT_EQ(finished, 0);
     CSoftwareModule header;
     ASSERT_EQ(header.ReadHeader(device), ESoftwareFileResult::Ok);
     // With a valid header, a chunk of 0 is also refused at once, and no check is left running.
     EXPECT_EQ(check.Start(device, header, 0), ESoftwareFileResult::ReadError);
     EXPECT_FALSE(check.IsRunning());
+    PumpFor(5);
+    EXPECT_EQ(finished, 0);
 }
 
 } // namespace
